The skin message sinks know their form only by its address. If a handler frees a form during a broadcast and a new form is allocated at that address, the freed form's sink counts the new form as its own. The new form then receives a message from a broadcast prepared before it existed, under an entry that described another form.

A sink should serve only the form it was made for and go silent once that form is freed. A new form at a reused address should get its own sink. Sinks that a running broadcast may still hold must stay valid.

A TFormSink stores a plain TCustomForm pointer, and before it sends it asks IsScreenForm whether that pointer is on the screen's list. This check answers whether some form now lives at the address, not whether it is the form the sink was made for. The two questions differ as soon as the allocator hands a freed form's memory to a new form. That is an ordinary event when one dialog closes and another of the same class opens.

The timing that matters is the middle of a broadcast. SendMessageW runs the form's handlers synchronously, so a handler can free one form and create another before the broadcast reaches its next sink. Suppose the broadcast holds the sinks of forms A and B and sends SKINMSG_CHANGED, which is 1226, to A first. A's handler frees B and creates C, and C lands at B's old address. When the broadcast reaches B's sink, form_ holds an address that IsScreenForm finds on the list, and if C already has a window, C receives 1226 from a list drawn up before C existed.

This is more than an odd extra message. Each broadcast entry carries an IsLayerFrameWindow flag beside its sink, and such a window must never be a broadcast target. The flag was worked out for B, so if C is a layered frame form, nothing in the old entry stops the message. With the address reused, the rule that the registry's callers rely on depends on where the allocator puts an object.

SinkOf has the same blind spot. It keys sinks_ by address and makes a sink only when the slot is empty, so asking for C's sink returns B's sink. Today that happens to work, because both share the address. Once a sink stops serving a freed form, however, returning B's sink for C would leave C without messages. The two places therefore have to change together.

The framework already has the right tool. TComponentRef becomes null when its component is freed, so making form_ a TComponentRef<TCustomForm> ties the sink to the object instead of the address. In the example, B's sink then holds null, no form on the screen's list compares equal to null, and the send returns without touching C. I keep the screen check beside the weak reference, because a form that is being destroyed may already be off the list while its component part still exists. Such a form should get nothing, as it does now.

SinkOf now also asks the existing sink whether it is for the given form. For C the slot holds B's sink, whose reference is null, so a new sink is made. B's sink cannot simply be destroyed at that moment, because the outer broadcast still has a pointer to it and will call it next. I move it into the new sink as former_, where it stays allocated and silent. If the address is reused again during the same broadcast, the sinks form a short chain, and each one in it remains valid.

One alternative is to rebind the existing sink to C. That needs no chain, but it brings the original fault back, since the outer broadcast's pointer would again lead to C. Another is a separate list of retired sinks in the registry. That would be a new member in the class declaration, while the ownership fits inside TFormSink, which is private to this implementation. Keeping the chain there leaves the interface alone.

DropGoneForms is the place to release former sinks, because it already returns early while sending_ is above zero, the state in which a broadcast may still hold its list. I don't release them when the outermost send ends: sending_ drops to zero between two sinks of the same broadcast, while the rest of the list is still waiting. The erase condition now looks at the sink instead of the key, so a sink whose form was freed goes even when another form has its address. It also accepts an empty slot, which sinks_[form] can leave behind if making the sink throws.

The sending_ count now protects the former sinks as well, so I want it to be hard to get wrong. Today it is decremented by hand in two places, once in the catch block and once after it. A small scope object restores it on every way out, including an exception, which still propagates. The check for a gone form or a missing window moves ahead of the count. That is safe, because the early return sends nothing, and no handler runs that could ask for sinks.

A test should hold the sinks of two forms, free the second from the first one's handler, and create a form there. The new form must receive nothing through the old sink, must have a different sink when asked for, and must receive messages through that one. Address reuse cannot be forced portably, so the test probably needs a form class that supplies its own storage. A simpler case should confirm that a living form keeps the same sink across calls. One point still has to be checked: removing a free listener from a form that is partly destroyed has to be safe, which it probably is, since other TComponentRef holders can do the same.

@@ -16,32 +16,51 @@
     return false;
 }
 
+// Counts a message as being sent for the scope's life, however the send ends.
+class TSendScope {
+public:
+    explicit TSendScope(int& sending) : sending_(sending) { ++sending_; }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+    ~TSendScope() { --sending_; }
+
+private:
+    int& sending_;
+};
+
 } // namespace
 
-// A sink outlives its form (a form may go while a broadcast is under way), so it checks that the
-// form is still on the screen's list before touching it.
+// A sink outlives its form (a form may go while a broadcast is under way), so it refers to the
+// form weakly and checks that it is still on the screen's list before sending. A later form at
+// the same address gets its own sink, which keeps the former one: a broadcast may still hold it.
 class TScreenSkinFormRegistry::TFormSink final : public ISkinMessageSink {
 public:
-    TFormSink(TScreenSkinFormRegistry& owner, TCustomForm* form) : owner_(owner), form_(form) {}
+    TFormSink(TScreenSkinFormRegistry& owner, TCustomForm* form, std::unique_ptr<TFormSink> former)
+        : owner_(owner), form_(form), former_(std::move(former))
+    {
+    }
+
+    // False once the form it was made for is freed, even when another form has the address now.
+    bool IsFor(const TCustomForm* form) const { return form_.get() == form; }
+    // The form is freed, or being destroyed and already off the screen's list.
+    bool FormGone() const { return !IsScreenForm(form_.get()); }
+    // Frees the former sinks of this address; only while no broadcast can hold them.
+    void DropFormer() { former_.reset(); }
 
     void SendSkinMessage(uint32_t msg, TspSkinData* wParam, intptr_t lParam) override
     {
-        ++owner_.sending_;
-        try {
-            // A freed form, or one without a window yet (none is made for it), gets nothing.
-            if (IsScreenForm(form_) && form_->HandleAllocated())
-                SendMessageW(form_->Handle(), msg, reinterpret_cast<WPARAM>(wParam),
-                             static_cast<LPARAM>(lParam));
-        } catch (...) {
-            --owner_.sending_;
-            throw;
-        }
-        --owner_.sending_;
+        // A freed form, or one without a window yet (none is made for it), gets nothing.
+        if (FormGone() || !form_->HandleAllocated())
+            return;
+        const TSendScope sending(owner_.sending_);
+        SendMessageW(form_->Handle(), msg, reinterpret_cast<WPARAM>(wParam),
+                     static_cast<LPARAM>(lParam));
     }
 
 private:
     TScreenSkinFormRegistry& owner_;
-    TCustomForm* form_;
+    TComponentRef<TCustomForm> form_;
+    std::unique_ptr<TFormSink> former_;  // the sink of a freed form that had this address
 };
 
 TScreenSkinFormRegistry::TScreenSkinFormRegistry() = default;
@@ -50,8 +69,9 @@
 TScreenSkinFormRegistry::TFormSink* TScreenSkinFormRegistry::SinkOf(TCustomForm* form)
 {
     std::unique_ptr<TFormSink>& sink = sinks_[form];
-    if (!sink)
-        sink = std::make_unique<TFormSink>(*this, form);
+    // A sink left by a freed form at this address is kept by the new one, not reused.
+    if (!sink || !sink->IsFor(form))
+        sink = std::make_unique<TFormSink>(*this, form, std::move(sink));
     return sink.get();
 }
 
@@ -60,7 +80,11 @@
     // While a message is being sent, the broadcast that sent it still holds its list of sinks.
     if (sending_ > 0)
         return;
-    std::erase_if(sinks_, [](const auto& entry) { return !IsScreenForm(entry.first); });
+    std::erase_if(sinks_, [](const auto& entry) {
+        return !entry.second || entry.second->FormGone();
+    });
+    for (auto& entry : sinks_)
+        entry.second->DropFormer();
 }
 
 std::vector<TSkinFormEntry> TScreenSkinFormRegistry::SkinForms()
